When a session test fails, its output often says too little to find the cause. A failed check of the response prints only true or false, without the code and message the server gave. A failed check of the session header does not show which requests went out or which of them carried a session. In the raw Get test, a missing header ends the test with an exception instead of a failed check. The failure output of the user list, refused login, logout and raw Get checks should carry that context, with the checks themselves as strict as today.

These tests follow a session through several calls, so a failure in one check usually has its cause in an earlier answer or request. The present checks throw that context away. `EXPECT_TRUE(response.ok)` after `api.getUsers` or `api.Logout` reports that a bool is false and nothing more, although the same `TResponse` also holds `code` and `message`, which are what the client learnt from the server's envelope.

The session checks have a similar weakness. `EXPECT_EQ(SessionHeader(LastRequest()), "")` prints an unexpected session id, but not the request that carried it. `EXPECT_FALSE(SessionHeader(LastRequest()).empty())` prints only that the value was empty. `LastRequest` returns the newest recorded request, so if the client sends one request more or fewer than the test assumes, the check looks at the wrong one, and nothing in the output reveals it.

The raw Get test has a sharper form of the problem. It reads the header with `headers.at("bs-session-id")`, and `at` on a `std::map` throws `std::out_of_range` when the key is absent. The simulator's HTTP library drops a header with an empty value, so an empty session arrives as a missing key. The very fault this check is meant to catch therefore ends the test body with an exception about a map. `SessionHeader` already turns a missing header into an empty string, so using it there makes the same fault an ordinary failed expectation, and the checks after it still run. The condition is equally strict, because a missing header and an empty one both fail it.

For the context itself I want two small functions in the anonymous namespace. `ResponseText` writes `ok`, `code` and `message` on one line. `RequestTrail` takes the recorded requests and writes the method and path of each, together with whether it carried a session. The checks stream these texts into their failure message, which the file already does with `Text(...)` on the raw answers. GoogleTest evaluates the streamed expression only when the check fails, so a passing run builds no strings and makes no additional `requests()` call.

A `PrintTo` overload for `TResponse` is an alternative, but it would not help here: the checks compare the bool `response.ok`, so the framework never prints the whole response. Wrapping each test in `SCOPED_TRACE` does not fit either, because a trace message is built when the trace is declared, before the later calls have filled the response. Streaming at the check reads the state at the moment of failure.

Suppose the logout is refused and the client reads code 10 with the message "Login required." Under the present lines, the failure of `EXPECT_TRUE(response.ok)` shows an actual value of false and an expected value of true. With `ResponseText` the same failure also shows `response: ok false, code "10", message "Login required."`, which points straight at a lost session rather than at a broken logout.

As a second example, suppose the raw Get goes out without its session after a normal login. Today the test stops with the exception from `at`. With the new check it fails normally, and the trail lists the login as `POST /api/login, no session`, followed by `GET /api/users?limit=2&group_id=1, no session`. The login is meant to have no session, so the second entry is the one that stands out, and the order shows that nothing else was sent in between.

Some limits of these texts deserve a comment in the code. The envelope reader keeps earlier values of `code` and `message` when an answer has none, and the logout test uses one `TResponse` for several calls. A printed code can therefore come from an earlier call, and whoever reads the output has to know that. I also keep the session id and the body out of the trail: the trail is about order and about presence, and long bodies would bury both. When no request was recorded at all, the trail says so instead of printing an empty list.

In the refused login loop, both the expected message and `response.ok` deserve the response line. If a login that should fail succeeds, `FailureOf` reports that the call did not fail and returns an empty string, and the response then tells what the client accepted. If it fails with another message, the line shows whatever the client had filled in by then. The last login in the logout test can stay as it is, because a refused login raises an `Exception` before its check is reached, and that exception already carries a readable message.

No expected value changes, so the tests should pass exactly where they pass now. Two things are worth checking by hand: breaking one expectation temporarily to see that the response line and the trail read well, and confirming that the file compiles without a new include. The latter should hold, since `std::string` and `std::vector` already come in through the simulator's header.

@@ -9,6 +9,33 @@
 namespace {
 
 const char *const LoginPath = "/api/login";
+
+// What the client read from the answer, for the message of a failed check: `ok` alone prints only
+// true or false. An answer without code or message leaves those of an earlier call that used the
+// same response.
+std::string ResponseText(const TResponse &response)
+{
+    std::string text = "response: ok ";
+    text += response.ok ? "true" : "false";
+    text += ", code \"" + Text(response.code) + "\"";
+    text += ", message \"" + Text(response.message) + "\"";
+    return text;
+}
+
+// The requests sent so far and whether each carried a session, for the message of a failed check:
+// it shows which request the check looked at and what went before it. Session ids and bodies stay
+// out, to keep the list short.
+std::string RequestTrail(const std::vector<bs2sim::RecordedRequest> &requests)
+{
+    if (requests.empty())
+        return "requests: none recorded";
+    std::string text = "requests, oldest first:";
+    for (const bs2sim::RecordedRequest &request : requests) {
+        text += "\n  " + request.method + " " + request.path;
+        text += SessionHeader(request).empty() ? ", no session" : ", with a session";
+    }
+    return text;
+}
 
 TEST_F(SimulatorTest, LoginKeepsTheSessionForLaterRequests)
 {
@@ -25,10 +52,10 @@
     EXPECT_EQ(login.headers.at("content-type"), "application/json");
 
     api.getUsers(response, 1);
-    EXPECT_TRUE(response.ok);
+    EXPECT_TRUE(response.ok) << ResponseText(response);
     const bs2sim::RecordedRequest list = LastRequest();
     // Stops the test if the header is missing, since `at` would throw on the next line.
-    ASSERT_EQ(list.headers.count("bs-session-id"), 1u);
+    ASSERT_EQ(list.headers.count("bs-session-id"), 1u) << RequestTrail(sim->requests());
     EXPECT_FALSE(list.headers.at("bs-session-id").empty());
     EXPECT_EQ(list.headers.at("accept"), "application/json, text/plain; q=0.9, text/html;q=0.8,");
 }
@@ -65,8 +92,9 @@
         EXPECT_EQ(FailureOf([&] {
                       api.Login(response, false, "127.0.0.1", QString::number(port), "admin", "wrong", "1");
                   }),
-                  c.expected);
-        EXPECT_FALSE(response.ok);
+                  c.expected)
+            << ResponseText(response);
+        EXPECT_FALSE(response.ok) << ResponseText(response);
     }
 }
 
@@ -78,9 +106,9 @@
     LogIn();
     TResponse response;
     api.getUsers(response, 1);
-    EXPECT_EQ(SessionHeader(LastRequest()), "");
+    EXPECT_EQ(SessionHeader(LastRequest()), "") << RequestTrail(sim->requests());
     // The server's 401 is read like any answer.
-    EXPECT_FALSE(response.ok);
+    EXPECT_FALSE(response.ok) << ResponseText(response);
     EXPECT_EQ(response.code, "10");
     EXPECT_EQ(response.message, "Login required.");
 }
@@ -90,14 +118,14 @@
     LogIn();
     TResponse response;
     api.Logout(response);
-    EXPECT_TRUE(response.ok);
-    EXPECT_EQ(LastRequest().path, "/api/logout");
+    EXPECT_TRUE(response.ok) << ResponseText(response);
+    EXPECT_EQ(LastRequest().path, "/api/logout") << RequestTrail(sim->requests());
     // The logout still has to carry the session it ends, so the id is dropped only after it is
     // sent.
-    EXPECT_FALSE(SessionHeader(LastRequest()).empty());
+    EXPECT_FALSE(SessionHeader(LastRequest()).empty()) << RequestTrail(sim->requests());
     api.getUsers(response, 1);
-    EXPECT_EQ(SessionHeader(LastRequest()), "");
-    EXPECT_EQ(response.code, "10");
+    EXPECT_EQ(SessionHeader(LastRequest()), "") << RequestTrail(sim->requests());
+    EXPECT_EQ(response.code, "10") << ResponseText(response);
     // The login without arguments reuses the stored credentials.
     api.Login(response);
     EXPECT_TRUE(response.ok);
@@ -133,7 +161,8 @@
     // Get takes the whole address, and the query is sent as written.
     const QString listed = api.Get(ApiAddress() + "users?limit=2&group_id=1");
     EXPECT_TRUE(listed.startsWith("{\"UserCollection\":")) << Text(listed.left(80));
-    EXPECT_FALSE(LastRequest().headers.at("bs-session-id").empty());
+    // A missing header reads as an empty session here, so it fails the check instead of throwing.
+    EXPECT_FALSE(SessionHeader(LastRequest()).empty()) << RequestTrail(sim->requests());
 
     const QString searched =
         api.Post(ApiAddress() + "v2/users/search", R"({"limit":1,"search_text":"Puig"})");
